A block run through sync() can itself call sync() back to a queue whose thread is already waiting for that block, and the program then hangs. It happens when serial queue A waits on B and B's block calls A. It also happens when the main thread waits on a serial queue whose block calls the main queue. Such a call should complete, at any nesting depth and through any kind of queue in between. The inner block should run on the target queue's own thread, ahead of blocks already queued there. Calls that complete today should behave as before.

Today sync() recognises one kind of self-wait. MainQueue::sync runs the block inline when isMainThread() is true, and SerialQueue::sync does so when serialQueueOfThisThread equals m_worker.get(). Any other caller goes to asyncAndWait(), which posts the block and sleeps on completion->done until finished is set. Both checks look only at the calling thread. Neither considers which threads are already asleep waiting for the block that makes the call.

That gap is a real deadlock. Take two serial queues A and B, where a block on A calls B->sync() and the block on B calls A->sync(). On B's thread serialQueueOfThisThread is B's Worker, so the comparison with A's Worker is false and the inner block is appended to A's queue. A's thread is inside asyncAndWait(), waiting for B, and B's thread is now waiting for A. Neither completion can ever be set.

The main queue has the same problem. If the main thread calls sync() on a serial queue and that block calls mainQueue().sync(), isMainThread() is false on the serial thread, so the inner block is posted to the main run loop. The comment in MainQueue::sync says that only the main thread pumps that loop, and the main thread is asleep in the outer wait. Code such as the photo library already calls sync() on its own serial queue, so a block that needs the main thread for one step is an easy way into this hang.

The simplest remedy would be to run the inner block inline on the thread that calls sync(), once I know the target queue is blocked further up. Exclusion would hold, because the target's thread is idle. The block would run on the wrong thread, though. A block given to the main queue expects isMainThread() to be true, and a block given to A expects serialQueueOfThisThread to be A's Worker. If it were not, a nested A->sync() would no longer be recognised as A's own.

So I let the waiting thread do the work. A thread asleep in sync() can wake, run a block handed back to it, and go on waiting. The block then runs on the thread that its queue promises, and the existing inline checks keep giving the right answers inside it. As with today's inline case, it runs in the middle of the block that is waiting, so it overtakes blocks already queued there. Those queued blocks could not run before the outer wait ends anyway.

To find the right thread, each wait has to be known to the block it waits for. SyncWait takes over from the local Completion struct. Besides the mutex, the condition variable and finished, it stores which queue the waiting thread serves, a slot for one handed-back block, and a pointer to the outer wait. While a posted block runs, the thread-local waitForThisBlock points to its SyncWait. A nested sync() can therefore walk from that wait outwards.

For the queue's identity I reuse the pointer that the serial queues already compare, namely the Worker address. The main thread is identified by the address of RunLoop::main(). Other threads get nullptr, which matches no queue. The variable serialQueueOfThisThread has to be declared before MainQueue for this, because the shared helpers read it, but its meaning does not change.

With A and B as above, the wait made on A's thread has A's Worker as its queue. When B's block calls A->sync(), handBackAndWait() starts from waitForThisBlock, finds that wait at once and puts the inner block in its slot. A's thread wakes, runs the block and marks B's wait as finished. B's block then returns, and A's wait finishes in turn. With the present lines the same two calls never return.

In the main-thread example, suppose the innermost block stores isMainThread() in a bool. The present code never reaches that store. With the new code the serial thread finds the wait whose queue is &RunLoop::main(), the main thread runs the block, and the bool becomes true. The run loop is not pumped for this, so other main-queue blocks and timers stay where they are.

The handed-back block may call sync() again, for instance on B while B waits for A. This works because handing back is itself a wait, made by the same postAndWait(). B's thread therefore also has a slot and can run a block in the meantime. A chain can then hold two waits for A. The search starts at the innermost one, which is where A's thread is really asleep. One slot per wait is enough, since only one block in such a chain is running at any moment.

Longer chains and mixed queues need no special case. GlobalQueue::sync also posts through asyncAndWait() when it does not run inline, so a block on a pool worker knows the wait it runs for and can reach a serial queue or the main queue behind it. A block given to async() does not join the chain, because nobody waits for it. When no waiting thread matches, handBackAndWait() returns false and the block is posted as it is today.

Lifetimes need some care. The outer pointers are raw because an outer wait cannot end while the block it waits for is still running. The SyncWait itself stays in a shared_ptr held by the posted lambda, for the reason Completion is shared now: the lambda may be destroyed after the waiter has returned. Each waiter drops its mutex before it runs a handed-back block, so a nested handback to the same thread cannot block on it.

Exceptions matter too, because the posted lambda refers to the waiter's block by reference. If a handed-back block threw through the waiting frame, that reference would dangle while the other thread was still using it. I make that call noexcept, so the program terminates instead, which is probably what an exception escaping on a serial queue's thread does already. WaitScope restores waitForThisBlock even when a posted block throws.

Tests should cover A to B to A, the same path with a third queue in between, and one with a global queue in between. A further case should have the handed-back block call B again. The main-thread case should check that isMainThread() is true inside the inner block. An ordering test can queue an async() block on A first and check that the nested sync() block runs before it. Since a regression would show up as a hang, these tests are best run under a time limit.

@@ -2,7 +2,9 @@
  * Implements the three queue kinds, which differ in where async() sends a block: the main run
  * loop, a lane of the shared thread pool, or a serial queue's own detached thread fed through a
  * locked deque. Each sync() runs the block inline when the caller already runs on that queue, and
- * otherwise posts it through the shared asyncAndWait() and blocks until it has run. Delayed blocks
+ * otherwise posts it through the shared asyncAndWait() and blocks until it has run. A block that
+ * sync() waits for may itself sync() back to the main queue or to a serial queue whose thread is
+ * waiting for it; that thread then runs the inner block during its wait. Delayed blocks
  * go through DelayedBlocks, except on the main queue, which uses a one-shot timer on the main run
  * loop.
  */
@@ -20,11 +22,93 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace dispatch {
 
 namespace {
 
+// Each serial queue's worker thread runs that queue's blocks and nothing else.
+thread_local const void* serialQueueOfThisThread = nullptr;
+
+// One thread's wait in sync() for a block posted elsewhere. Until that block has run, the thread
+// also runs the blocks handed back to it.
+struct SyncWait {
+    SyncWait(const void* waitingQueue, SyncWait* outerWait)
+        : queue(waitingQueue), outer(outerWait) {}
+
+    // The main run loop or the serial Worker whose blocks the waiting thread runs, else nullptr.
+    const void* const queue;
+    // The wait for the block that called sync(), if a thread waits for that block too.
+    SyncWait* const outer;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::function<void()> handedBack;
+    bool finished = false;
+};
+
+// The wait for the block this thread is running. It cannot end before that block returns.
+thread_local SyncWait* waitForThisBlock = nullptr;
+
+class WaitScope {
+public:
+    explicit WaitScope(SyncWait& wait) : m_previous(std::exchange(waitForThisBlock, &wait)) {}
+    ~WaitScope() { waitForThisBlock = m_previous; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    SyncWait* const m_previous;
+};
+
+// Passes `block` to `post` and waits until it has run.
+void postAndWait(const std::function<void()>& block,
+                 const std::function<void(std::function<void()>)>& post) {
+    const void* const queue = isMainThread() ? &RunLoop::main() : serialQueueOfThisThread;
+    const auto wait = std::make_shared<SyncWait>(queue, waitForThisBlock);
+    // block is taken by reference because the caller's frame stays until the wait ends, after
+    // block() returns. SyncWait is shared so it lives as long as the posted lambda, which may be
+    // destroyed after this function returns.
+    post([wait, &block] {
+        {
+            const WaitScope scope(*wait);
+            block();
+        }
+        std::lock_guard lock(wait->mutex);
+        wait->finished = true;
+        wait->changed.notify_all();
+    });
+    std::unique_lock lock(wait->mutex);
+    while (true) {
+        wait->changed.wait(lock, [&] { return wait->finished || wait->handedBack; });
+        // The posted block waits for what it hands back, so it has finished if the slot is empty.
+        if (!wait->handedBack)
+            return;
+        const auto handedBack = std::exchange(wait->handedBack, nullptr);
+        lock.unlock();
+        // noexcept: the posted block still refers to this frame, so nothing may unwind it.
+        [&]() noexcept { handedBack(); }();
+        lock.lock();
+    }
+}
+
+// If the thread that runs `queue`'s blocks is waiting for the calling block, directly or through
+// other waits, has that thread run `block` and waits for it. Otherwise answers false.
+bool handBackAndWait(const void* queue, const std::function<void()>& block) {
+    // The innermost match is the wait that thread is in now; it may have others further out.
+    SyncWait* target = waitForThisBlock;
+    while (target && target->queue != queue)
+        target = target->outer;
+    if (!target)
+        return false;
+    postAndWait(block, [target](std::function<void()> posted) {
+        std::lock_guard lock(target->mutex);
+        target->handedBack = std::move(posted);
+        target->changed.notify_one();
+    });
+    return true;
+}
+
 class MainQueue final : public Queue {
 public:
     MainQueue() : Queue("velmora.main") {}
@@ -32,10 +116,11 @@
     void async(std::function<void()> block) override { RunLoop::main().perform(std::move(block)); }
 
     void sync(std::function<void()> block) override {
-        // Only the main thread pumps the main loop, so waiting there for it would never end.
+        // Only the main thread pumps the main loop, so waiting there for it would never end. Nor
+        // would posting to the loop while the main thread waits for the calling block.
         if (isMainThread())
             block();
-        else
+        else if (!handBackAndWait(&RunLoop::main(), block))
             asyncAndWait(std::move(block));
     }
 
@@ -65,9 +150,6 @@
 private:
     const QoS m_qos;
 };
-
-// Each serial queue's worker thread runs that queue's blocks and nothing else.
-thread_local const void* serialQueueOfThisThread = nullptr;
 
 class SerialQueue final : public Queue {
 public:
@@ -94,10 +176,10 @@
 
     void sync(std::function<void()> block) override {
         // A block calling sync() on its own queue runs inline; a block on another serial queue's
-        // thread waits.
+        // thread waits, and this queue's thread runs the block at once if it waits for the caller.
         if (serialQueueOfThisThread == m_worker.get())
             block();
-        else
+        else if (!handBackAndWait(m_worker.get(), block))
             asyncAndWait(std::move(block));
     }
 
@@ -147,23 +229,7 @@
 }
 
 void Queue::asyncAndWait(std::function<void()> block) {
-    struct Completion {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-    };
-    const auto completion = std::make_shared<Completion>();
-    // block is taken by reference because this frame stays until the wait ends, after block()
-    // returns. Completion is shared so it lives as long as the posted lambda, which may be
-    // destroyed after this function returns.
-    async([completion, &block] {
-        block();
-        std::lock_guard lock(completion->mutex);
-        completion->finished = true;
-        completion->done.notify_all();
-    });
-    std::unique_lock lock(completion->mutex);
-    completion->done.wait(lock, [&] { return completion->finished; });
+    postAndWait(block, [this](std::function<void()> posted) { async(std::move(posted)); });
 }
 
 // The shared queues, the main run loop and the worker pool are never destroyed:
